The bad-input checks for quillory-odds accept error output whose ending is not the "Try 'quillory-odds --help'." hint, as long as its length happens to fit. They should pass only when one message line is followed by exactly that hint, so a missing or misspelled hint is caught.

The bad-input loop builds the expected hint text but uses only its length. It compares run.err.find('\n') with run.err.size() - hint.size(), so it establishes where the first newline is and says nothing about what follows it. The other checks there cover the exit status, the empty standard output and the "quillory-odds: " prefix, so a wrong hint can get past all of them.

Two inputs show the gap. The hint is 29 characters long, counting both newlines. If the error were "quillory-odds: bad card 'Kx'" followed by a newline and "Try 'quillory-odds --hlep'." with its newline, the first newline would be at 28 and the size would be 57, so the present comparison holds despite the misspelling. If the same 28-character message came with no newline at all, find would return npos, and 28 - 29 would wrap around to the same value, so the check would pass with no hint whatsoever.

I want to test the ending itself first, with ends_with, and compare the newline position only after that. Once the ending is known to match, the text is at least as long as the hint and the subtraction cannot wrap. The position comparison still has to stay, because ends_with alone would accept a message broken over two lines, which is what the comment about the hint being the only newline-led part guards against. Searching for the hint anywhere in the text would be weaker, since it would allow extra output after it.

Both conditions describe one format, so I put them in a small predicate returning a GoogleTest AssertionResult. It can say which condition failed and print the error text, while the loop keeps args.back() as the case label. Using it through EXPECT_TRUE also lets the remaining cases run after a failure. With either faulty text above the new check fails, and with the correctly spelled hint it passes. The program itself needs no change, provided it prints the hint as the test already spells it.

@@ -28,6 +28,20 @@
 private:
     quillory::test::TempDir m_folder;
 };
+
+// Whether the error text is one line of message followed by exactly the hint, and nothing else.
+::testing::AssertionResult IsOneLineAndTheHint(const std::string& err) {
+    const std::string hint = "\nTry 'quillory-odds --help'.\n";
+    if (!err.ends_with(hint)) {
+        return ::testing::AssertionFailure() << "the hint is not at the end of: " << err;
+    }
+    // The hint is the only newline-led part, so the message before it stays on one line even
+    // in a real process.
+    if (err.find('\n') != err.size() - hint.size()) {
+        return ::testing::AssertionFailure() << "more than one line before the hint: " << err;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // In a separate process, a seeded JSON run must exit 0, write nothing to standard error, and print
 // one JSON object. At 3 players the default trial count is 3333.
@@ -63,11 +77,7 @@
         EXPECT_EQ(run.status, 2) << args.back();
         EXPECT_EQ(run.out, "") << args.back();
         EXPECT_EQ(run.err.rfind("quillory-odds: ", 0), 0U) << args.back() << ": " << run.err;
-        const std::string hint = "\nTry 'quillory-odds --help'.\n";
-        // The hint is the only newline-led part, so the message before it stays on one line even
-        // in a real process.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - hint.size())
-            << args.back() << ": " << run.err;
+        EXPECT_TRUE(IsOneLineAndTheHint(run.err)) << args.back();
     }
 }
 
